The shared field list in the body decoding tests has a Text, a Raw and a TextList field, and the opening comment says outright that FieldKind::Value is not exercised. So nothing checks that a Value field is matched by the key rules, comes back parsed, accepts any JSON kind, or refuses broken JSON. A regression there would go unnoticed. Please bring that kind up to the same standard as the others: key matching, parsed content, an absent field, coexistence with other fields, strings with escapes, and refusals. The existing checks must stay as they are.

The opening comment states the gap itself: FieldKind::Value is not exercised. The cause is the shared list, saveFields, which names id as Text, data as Raw and parts as TextList. A test that passes saveFields can therefore never reach the branch that parses a value and stores it, nor get anything but a null pointer from the value getter. The decoder could misplace a parsed value or drop it, and every check built on this list would still hold.

The contract is clear enough to test against. The header for decodeRecord describes Value as any JSON value, parsed, and says that the getter returns a pointer which is null when the field is missing. It also says that keys match exactly or else ignoring letter case, that a value of the wrong kind refuses the whole body, and that only the first JSON value is read. I can write expectations from those sentences without relying on how the decoder is built.

I add a fourth field, options, to saveFields instead of making a second list for the new cases. The existing bodies do not need to change, because a missing key just leaves its field empty. A shared list also means that the older tests now run with a Value field configured, which is closer to a record that mixes kinds. A separate list would test Value in isolation and would say nothing about whether the kinds disturb each other.

Comparing parsed values needs some care. Passing nlohmann::json objects straight to EXPECT_EQ depends on how the test library prints them and on the implicit conversions of the JSON type. I prefer to compare the text that dump() gives, because it is a plain std::string and reads well in a failure message. A small helper, optionsText, decodes a body and returns that text. It returns the word refused when the body is rejected and missing when the pointer is null. Neither word is valid JSON text, so neither can be confused with a dumped value.

For key matching, the present checks cover the Text field thoroughly, for example that Id followed by iD gives the second value. I repeat the same rules for options with numbers that identify the member. The body with OPTIONS as 1 and options as 2 must give 2, and so must the reverse order, because the exact key wins. With Options as 1 and optionS as 3 there is no exact key, so the later spelling gives 3.

The raw test is a good place to show the contrast between the two kinds. It expects the span [1.50, "</script>", {"x":null}] with its trailing zero and its spaces intact. If the same text is sent under options, the parsed value dumps as [1.5,"</script>",{"x":null}]. The number has been read as a number and the white space between tokens is gone. Under the present list the options key would simply be ignored as unknown, and value("options") would give a null pointer. The body I use also has text after the object, so it confirms that the rest is not read for this kind either.

A new test runs through the kinds: numbers, booleans, an empty and a non-empty string, an empty list and an empty object, and two nested structures. Each text is already compact and its object keys are in sorted order, so the dump should equal the input. The values 0, false and "" matter most here, since a getter that confuses an empty-looking value with an absent one would return a null pointer for them.

A second new test puts all four kinds in one body. Its options object contains a member called id with the number 5, while the real id at the top level is "q1". If the decoder looked inside the value for field names, that 5 would refuse the body as a Text of the wrong kind. The test also reads the parsed content through at(), because navigating the value is what a caller wants from this kind, and a dump alone does not show that use.

Refusals need their own cases, because a field that accepts any kind could easily be taken to accept anything at all. An empty value, the word tru, a list with a trailing comma and an object without its colon are not valid JSON, and each must give texts::invalidData like the bodies already in the list. I also put a good options value before and after an id of 5. The valid field must not rescue the body, whichever of the two comes first.

The final test already refuses a tab inside a string and a lone D7 byte for id. The same strings can sit inside a Value, so I check both within a list under options. I also check that escapes are resolved in a member's key as well as in its text: \u05d0 becomes the bytes D7 90, and \/ becomes a plain slash.

Absence is pinned in two ways: a body that is null as a whole gives a null pointer for options, and so does an object without the key. I leave out a key whose own value is null. The header says that null leaves a field empty, yet it also says that Value holds any JSON value, so the result could be a null pointer or a pointer to a JSON null. That needs a decision from the decoder's side before a test fixes it. A lone surrogate escape inside a Value probably reads as the replacement character, but I would check that first as well.

The opening comment has to change with the list, because its claims about the three kinds and about Value would become false. It should also say that parsed values are compared through dump(), since this explains why the expected texts are compact. The comment over the refused bodies likewise needs to mention the new cases. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeRecord and decodeRaw on small literal bodies: which key wins, which bytes a raw
- * span covers, and which bodies are refused. Most tests share one field list with a Text, a Raw
- * and a TextList field, and read the result back through the getter of that kind. FieldKind::Value
- * is not exercised here.
+ * span covers, what a Value field holds, and which bodies are refused. Most tests share one field
+ * list with a field of every FieldKind, and read the result back through the getter of that kind.
+ * A parsed value is compared by the compact text that dump() writes for it.
  */
 #include "body.h"
 
@@ -14,7 +14,17 @@
 // At namespace scope the list's backing array lives as long as the program, so each test can pass
 // it on.
 const std::initializer_list<FieldSpec> saveFields = {{"id", FieldKind::Text}, {"data", FieldKind::Raw},
-                                                     {"parts", FieldKind::TextList}};
+                                                     {"parts", FieldKind::TextList},
+                                                     {"options", FieldKind::Value}};
+
+// The parsed "options" field of a body, written back as compact text. The two words for a refused
+// body and a missing field are not JSON, so no value can read like them.
+std::string optionsText(std::string_view body) {
+    auto r = decodeRecord(body, saveFields);
+    if (!r) return "refused";
+    const nlohmann::json* options = r->value("options");
+    return options ? options->dump() : "missing";
+}
 }
 
 TEST(DecodeRecord, MatchesKeysExactlyFirstThenInAnyLetterCase) {
@@ -29,6 +39,11 @@
     // first.
     EXPECT_EQ(decodeRecord(R"({"id":"exact","ID":5})", saveFields)->text("id"), "exact");
     EXPECT_EQ(decodeRecord(R"({"Id":"one","iD":"two"})", saveFields)->text("id"), "two");
+    // A Value field finds its key by the same rules; the number tells which member was taken.
+    EXPECT_EQ(optionsText(R"({"OPTIONS":1})"), "1");
+    EXPECT_EQ(optionsText(R"({"OPTIONS":1,"options":2})"), "2");
+    EXPECT_EQ(optionsText(R"({"options":2,"OPTIONS":1})"), "2");
+    EXPECT_EQ(optionsText(R"({"Options":1,"optionS":3})"), "3");
 }
 
 TEST(DecodeRecord, TextCutInsideASurrogatePairReadsAsReplacementCharacter) {
@@ -49,13 +64,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->raw("data"), R"([1.50, "</script>", {"x":null}])");
     EXPECT_FALSE(r->raw("missing").has_value());
+    EXPECT_TRUE(r->value("options") == nullptr);
+    // The same text in a Value field is parsed, so the last zero and the spaces are gone.
+    EXPECT_EQ(optionsText(R"( {"options" :  [1.50, "</script>", {"x":null}] } trailing {)"),
+              R"([1.5,"</script>",{"x":null}])");
 }
 
 TEST(DecodeRecord, RefusesWhatIsNotTheRightKind) {
     // Covers blank input, wrong kinds for a field and for a list item, whole values that are not
-    // objects, and an object that is never closed.
+    // objects, and an object that is never closed. A Value field takes any kind, but only valid
+    // JSON, and a good one does not save a body whose id is of the wrong kind.
     const char* bad[] = {"", "   ", "not json", R"({"id":5})", R"({"id":["a"]})", R"({"parts":"guide"})",
-                         R"({"parts":[1]})", "[1,2]", "\"text\"", R"({"id":"x")"};
+                         R"({"parts":[1]})", "[1,2]", "\"text\"", R"({"id":"x")",
+                         R"({"options":})", R"({"options":tru})", R"({"options":[1,]})",
+                         R"({"options":{"a" 1}})", R"({"options":{"a":1},"id":5})",
+                         R"({"id":5,"options":{"a":1}})"};
     for (const char* body : bad) {
         auto r = decodeRecord(body, saveFields);
         // Must hold before error() is read on the next line; the streamed body tells which case
@@ -69,6 +92,7 @@
     auto whole = decodeRecord("null", saveFields);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->text("id"), "");
+    EXPECT_TRUE(whole->value("options") == nullptr);
     auto field = decodeRecord(R"({"id":null,"parts":null,"data":null})", saveFields);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text("id"), "");
@@ -76,6 +100,31 @@
     EXPECT_EQ(field->raw("data"), "null");
     auto list = decodeRecord(R"({"parts":["a",null,"b"]})", saveFields);
     EXPECT_EQ(list->list("parts"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(DecodeRecord, ValueFieldTakesAnyKind) {
+    // Each text is compact with its keys in sorted order, so the parsed value writes back the same.
+    // 0, false and the empty ones are values, not a missing field.
+    const char* values[] = {"0", "-7", "1.5", "true", "false", "\"\"", "\"wide\"", "[]", "{}",
+                            R"([1,[2,"b"],{"c":false}])", R"({"a":{"b":[true,null]},"z":"x"})"};
+    for (const char* value : values) {
+        EXPECT_EQ(optionsText(std::string("{\"options\":") + value + "}"), value);
+    }
+}
+
+TEST(DecodeRecord, ValueFieldStandsBesideTheOtherKinds) {
+    // The id inside the options is no field of the record; read as one, its 5 would refuse the body.
+    auto r = decodeRecord(
+        R"({"parts":["a"],"id":"q1","options":{"id":5,"size":[640,480]},"data":[1, 2]})", saveFields);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("id"), "q1");
+    EXPECT_EQ(r->list("parts"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->raw("data"), "[1, 2]");
+    const nlohmann::json* options = r->value("options");
+    ASSERT_TRUE(options != nullptr);
+    ASSERT_EQ(options->dump(), R"({"id":5,"size":[640,480]})");
+    EXPECT_EQ(options->at("id").get<int>(), 5);
+    EXPECT_EQ(options->at("size").at(1).get<int>(), 480);
 }
 
 TEST(DecodeRaw, GivesTheFirstValueOfAnyKind) {
@@ -102,4 +151,8 @@
     EXPECT_FALSE(decodeRecord("{\"id\":\"a\tb\"}", saveFields));
     // D7 opens a two-byte UTF-8 sequence, and the quote after it cannot complete one.
     EXPECT_FALSE(decodeRecord("{\"id\":\"\xD7\"}", saveFields));
+    // Strings inside a Value field, its keys among them, follow the same rules.
+    EXPECT_EQ(optionsText(R"({"options":{"\u05d0":"a\/b\u05d0"}})"), "{\"\xD7\x90\":\"a/b\xD7\x90\"}");
+    EXPECT_EQ(optionsText("{\"options\":[\"a\tb\"]}"), "refused");
+    EXPECT_EQ(optionsText("{\"options\":[\"\xD7\"]}"), "refused");
 }
